When a test film cannot be written, or comes out with the wrong number of frames, only the first test that asks for it is told. Later tests in the same program get the path of the bad film and no reason. When the temporary folder cannot be made, films and scratch folders silently land in the working directory and stay there. We want every test that asks for a bad film to fail with the cause. Without the temporary folder, tests asking for a film or a scratch folder should fail with the cause, and these helpers should write nothing elsewhere.

The cache in testFilm maps a codec to a path and nothing else. On the first request for a codec it writes the film, checks written.ok and written.frames with two EXPECT macros, and then stores the path whatever those checks said. On the next request the find succeeds and the function returns at once. The outcome of the write is therefore reported to exactly one test, although the bad path goes to all of them.

Take FilmCodec::H264 on an FFmpeg without libx264, where writeFilm returns ok as false. Today the first caller fails with written.error, and the path ending in film_1.mp4 goes into the map. The second caller gets that same path with no failure from the helper. It then stumbles over a file that does not exist, because writeFilm renames its result into place only at the end. Whoever reads that second test's output sees a decoder or player that will not open a film, and nothing points back to the generator. Running that test alone would give a different message from running the whole program.

The second weakness is in Folder. If mkdtemp fails, path stays empty, and the comment there treats that as harmless because the destructor then removes nothing. It is not harmless for the users of root().path. An empty path joined with "film_0.mp4" is just "film_0.mp4", a relative name, so the film is written into the working directory. In the same way scratchFolder creates "scratch_1" there. The tests may well pass, and the leftovers stay behind because the destructor skips an empty path. That contradicts the promise at the top of the file that everything lands below one temporary folder that is deleted at the end.

Both problems have the same shape: something shared is prepared once, and its failure is either told once or not at all. So I keep the reason next to the thing itself. Folder gets an error string beside its path, and the cache holds a small Film with a path and an error. An empty error means that the thing is usable. The work of writing a film moves into makeFilm, which returns such a Film and makes no gtest checks, while testFilm looks up or creates the entry and then checks the error on every call.

The obvious alternative is to leave a failed film out of the map, so that the next request tries again. That would also report the cause each time, but it repeats an encoding that will very probably fail in the same way. It also leaves no map element for the returned reference to point to. Another option is to throw from the helpers and let gtest turn the exception into a failure. The current code reports a bad film through an expectation and still returns a path, so I stay with non-fatal failures and the signatures do not move.

What to return when the folder is missing needs some care. An empty string is dangerous, because the recorder tests build names as scratchFolder() + "/top_down.mkv", and an empty prefix would turn that into a file in the root of the file system. So path keeps the name the folder was meant to have, for example /tmp/video_test_XXXXXX, and callers get a path below it. If mkdtemp could not create a folder in that place, a test that carries on will probably not manage to write there either. It has already been marked as failed with the reason.

mkdtemp works in place on its argument, and I do not want to rely on what the buffer holds after a failure. It therefore gets a separate string called name, and path takes that value only on success. errno has to be captured before any other call can disturb it, so the std::error_code is built first and the message is put together afterwards. The destructor now decides by error.empty() instead of path.empty(), since path is no longer empty after a failure. It still removes only a folder that this program made.

makeFilm must also stop before writeFilm when the folder is missing. writeFilm makes missing folders itself, so calling it with a path below the unmade folder could create a directory that nobody removes. Returning early with folder.error avoids that, and the same text reaches each test that asks for a film. scratchFolder follows the same rule: it calls create_directories only when the parent folder exists, and otherwise adds a failure with the parent's error.

In the good case the results stay as they are. With a writable temporary folder and FilmCodec::Best, the first call still writes film_0.mp4 below the folder and returns its path, and the second call returns a reference to the same string. The reference is now to a member of the map element, which is as stable across later insertions as the element itself, so the comment about that still holds. The enum value still forms the file name, and the scratch counter still increases by one per call.

Some output does change in the failing case. A refused film gives one failure instead of possibly two, because the frame count is only compared when the write succeeded. A film of the wrong length gets its own text: with 119 frames the message says that the file has 119 frames, not 120. A program whose temporary folder cannot be made goes from possibly passing to failing, which is intended. If temp_directory_path itself throws, the static in root() is not initialised, so the next call tries again and that cause already reaches each test.

A check of this is best run as a separate process with TMPDIR set to an existing directory that is not writable, by a user who is not root. It should pin down that two tests asking for the same film both fail with the "cannot make" text, and that neither film_0.mp4 nor scratch_1 appears in the working directory. For a refused codec, it should pin down that the second request carries the same message as the first. The existing decoder, player and recorder tests cover the good case without modification.

@@ -2,7 +2,8 @@
  * Supplies the video tests with generated films, scratch folders and colour measurements.
  * Everything written lands below one temporary folder that is made on first use and deleted when
  * the program ends. Films are cached by codec, so the cost of encoding is paid once and tests must
- * treat a film as read-only.
+ * treat a film as read-only. The reason why a film or the folder could not be made is kept too, and
+ * it fails every test that asks for them, not only the first.
  */
 #include "tests/bindings/video/test_film.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "content/tools/film_picture.h"
 
@@ -22,17 +25,26 @@
 namespace {
 
 struct Folder {
+  // Where the folder is or, when it could not be made, where it was meant to be. Never empty, so
+  // that names built from it cannot end up in the working directory.
   std::filesystem::path path;
+  // Why the folder could not be made; empty when it exists.
+  std::string error;
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "video_test_XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern then holds the real name. On failure
-    // path stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data())) path = pattern;
+    path = std::filesystem::temp_directory_path() / "video_test_XXXXXX";
+    // mkdtemp replaces the X characters in place, so name then holds the real name.
+    std::string name = path.string();
+    if (mkdtemp(name.data())) {
+      path = name;
+    } else {
+      const std::error_code ec(errno, std::generic_category());
+      error = "cannot make " + path.string() + ": " + ec.message();
+    }
   }
   ~Folder() {
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of a destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (error.empty()) std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -41,32 +53,56 @@
   return folder;
 }
 
-}  // namespace
+struct Film {
+  std::string path;
+  // Why the film is unusable; empty when it is fine.
+  std::string error;
+};
 
-const std::string& testFilm(content::FilmCodec codec) {
-  static std::map<content::FilmCodec, std::string> films;
-  auto it = films.find(codec);
-  if (it != films.end()) return it->second;
+Film makeFilm(content::FilmCodec codec) {
+  const Folder& folder = root();
   content::FilmSettings settings;
   settings.path =
-      (root().path / ("film_" + std::to_string(static_cast<int>(codec)) + ".mp4")).string();
+      (folder.path / ("film_" + std::to_string(static_cast<int>(codec)) + ".mp4")).string();
+  // writeFilm makes missing folders, and one made that way would never be removed.
+  if (!folder.error.empty()) return {settings.path, folder.error};
   settings.seconds = kFilmSeconds;
   settings.fps = kFilmFps;
   settings.width = kFilmWidth;
   settings.height = kFilmHeight;
   settings.codec = codec;
   const content::FilmWriteResult written = content::writeFilm(settings);
-  EXPECT_TRUE(written.ok) << written.error;
-  EXPECT_EQ(written.frames, kFilmFrames);
+  std::string error;
+  if (!written.ok)
+    error = "cannot write " + settings.path + ": " + written.error;
+  else if (written.frames != kFilmFrames)
+    error = settings.path + " has " + std::to_string(written.frames) + " frames, not " +
+            std::to_string(kFilmFrames);
+  return {settings.path, error};
+}
+
+}  // namespace
+
+const std::string& testFilm(content::FilmCodec codec) {
+  static std::map<content::FilmCodec, Film> films;
+  auto it = films.find(codec);
   // References to map elements survive later insertions, so a returned path stays valid when
   // another codec is added.
-  return films.emplace(codec, settings.path).first->second;
+  if (it == films.end()) it = films.emplace(codec, makeFilm(codec)).first;
+  const Film& film = it->second;
+  // Checked on every call, so a bad film from the cache fails the test that gets it as well.
+  EXPECT_TRUE(film.error.empty()) << film.error;
+  return film.path;
 }
 
 std::string scratchFolder() {
   static int count = 0;
-  const auto folder = root().path / ("scratch_" + std::to_string(++count));
-  std::filesystem::create_directories(folder);
+  const Folder& parent = root();
+  const auto folder = parent.path / ("scratch_" + std::to_string(++count));
+  if (parent.error.empty())
+    std::filesystem::create_directories(folder);
+  else
+    ADD_FAILURE() << parent.error;
   return folder.string();
 }
 
